The streaming tests look at one or two modes at a time. The cutting of frames from odd pieces is checked for the trace alone, the bounded queue for the empty cups, and the unit that never falls quiet for the calibration. A fault in another mode's letter, length or record would pass unnoticed. We want these behaviours pinned for all five modes: frames found in any pieces, another mode's frames refused, bursts, noise, clean cells after a stop, a unit that keeps sending, and a fresh start after a stop. No present check may be lost.

The unit has five streaming modes, and each has its own start letter, frame length and record. The trace, empty-cup and calibration records wait in a queue, while the stored weights and the encoder keep only their latest values. The tests exercise these behaviours through whichever mode was convenient. The cutting test builds a `cStreamDecoder` for `StreamKind::Trace` and collects results through `TraceCups`, which can read nothing but traces.

The same happens elsewhere. The queue test feeds a hundred empty-cup frames and no other kind. The noise test goes through the trace, the empty cups and the encoder, but leaves out the calibration and the stored weights. The test of a unit that never falls quiet runs in calibration mode only. So a wrong length or a record put in the wrong place in a neglected mode could survive these checks.

The start test already has a table with all five modes, each with its parameter and the line the unit receives. That table is the natural thing to share, so I move it to the top as `kModes`. I add one column, `queues`, which says whether records wait in a queue. The start test then loops over the shared table and its body does not change. The `started` text also serves as the failure message, since "P500" identifies the mode well enough.

Two helpers complete the table. `FrameOf` builds a whole frame of any mode around a number `n`, which becomes the cup, the passes or the turn. `TakeNumbers` gets those numbers back from a decoder. It replaces `TraceCups`, and for a trace decoder it returns the same cups in the same order, so the existing cutting cases keep their expectations as they are.

I consider parameterised gtest suites and decide against them. This file writes its tests as loops over small tables with a message on each check, and the start test already does this for the modes. A loop over `kModes` keeps that style and leaves the existing test names alone.

The main difference between the modes is what a burst leaves behind. A queued mode hands out every record still waiting, and a latest-value mode gives only its last one. With frames 1 and 2 fed in one read, `TakeNumbers` returns 1 and 2 for the calibration, but only 2 for the encoder. The new cutting test therefore lists every number in order and reduces the list to its last entry when `queues` is false.

That test covers two frames in one read, the same two delivered byte by byte, junk with a CR in front, a frame cut in half and followed by a whole one, and a frame with a letter in a digit field. The character at index 3 lies in a digit field in all five layouts: the cup, the passes or the turn. Putting an 'x' there always spoils a number and never the start letter. I leave out frames that are one digit too long or too short, because the empty-cup value has no fixed width and the expectation would not be common to all modes.

The calibration and stored-weight frames have the same length, 14 characters before the CR, so only their letter tells them apart. This is the most likely mix-up between modes, and it deserves its own test. Each decoder gets one frame of each of the four other modes and must count one junk piece for each, with nothing queued. It must then still decode a frame of its own.

For the burst of a hundred frames, the present test checks the empty-cup queue and that its first record is cup 81, which is 100 minus a `kMaxQueue` of 20 plus 1. Under the new lines the trace, the empty cups and the calibration must each give 81 to 100 in order, which also includes that first record. The stored weights and the encoder must give just 100 with an empty queue. I keep the frame and drop counts to the queued modes, because dropping an unread record is a matter of the queue.

The noise test only needs its loop widened to the shared table. The noise itself stays 600 'O' characters, and the bounds on held bytes, queue size and junk bytes stay as they are. The two added modes have short frames, so their open piece must be trimmed just as the encoder's is.

On the stop side, I add a test that lets the unit send at least 576 bytes after the escape in each mode. At 521 microseconds a byte that is about 300 ms. Trace frames are 418 bytes with their CR, so two of them make 836 bytes, or about 435 ms, still well inside the 1500 ms limit of the drain. The stop must report quiet and count the echoed escape plus the whole tail. The cells asked for next must then read exactly as the unit sent them.

For the unit that never stops, the present lines add 2000 calibration frames of 15 bytes, which makes 30000 bytes. I keep that volume but build it from frames of each mode until the tail reaches 30000 bytes, roughly 15 seconds at line speed. The checks remain two escapes, not quiet, and some bytes drained. The start now gets a timeout of 1500, because the stored weights and the encoder wait for an answer when they start.

The last gap is running modes one after another on a single client. Each mode gets three frames, and exactly one of the five getters may have a record. After the stop none may. The same mode is then started again, and its counters and changes must be zero. A queued mode must also have nothing to hand out, although two records were left unread before. I restrict that last check to queued modes, because a stored-weight line gives a zero record even before its first frame.

Everything here stays within the tests and uses calls the client, the decoder and the in-memory line already offer. The expectations come from the documented behaviour of those classes and from checks that already hold for one mode. What remains to be confirmed is a full run, in particular that the encoder and stored-weight starts behave on the scripted unit when the same client starts them a second time.

@@ -37,10 +37,42 @@
   return "T" + D4(turn).substr(1) + "2048" + "0001000200030004" + "0005\r";
 }
 
-std::vector<int> TraceCups(cStreamDecoder& d) {
-  std::vector<int> cups;
-  while (auto r = d.NextTrace()) cups.push_back(r->Tazza);
-  return cups;
+// The five streaming modes and how each is started.
+struct Mode {
+  StreamKind kind;
+  const char* parameter;
+  const char* started;  // the line the unit received
+  bool queues;          // its records wait in a queue; else the latest values only
+};
+constexpr Mode kModes[] = {
+    {StreamKind::Trace, "1050", "O1050", true},     {StreamKind::EmptyCups, "010", "N010", true},
+    {StreamKind::Calibration, "500", "P500", true}, {StreamKind::StoredWeights, "", "S", false},
+    {StreamKind::Encoder, "", "T", false},
+};
+
+// A whole frame of the mode with n (0 to 999) as its cup, its passes or its
+// turn. The stored weights are always those of line 2.
+std::string FrameOf(StreamKind kind, int n) {
+  switch (kind) {
+    case StreamKind::Trace: return TraceFrame(n);
+    case StreamKind::EmptyCups: return EmptyCupFrame(n % 4 + 1, n);
+    case StreamKind::Calibration: return CalibrationFrame(n % 4 + 1, n);
+    case StreamKind::StoredWeights: return StoredFrame(2, n, 100, 250);
+    case StreamKind::Encoder: return EncoderFrame(n);
+  }
+  return {};
+}
+
+// The n of every queued record, oldest first; for the stored weights and
+// the encoder the n of the latest values.
+std::vector<int> TakeNumbers(cStreamDecoder& d) {
+  if (d.Kind() == StreamKind::StoredWeights) return {d.StoredWeight(2)->Ntazza};
+  if (d.Kind() == StreamKind::Encoder) return {d.Encoder().NGiro};
+  std::vector<int> numbers;
+  while (auto r = d.NextTrace()) numbers.push_back(r->Tazza);
+  while (auto r = d.NextEmptyCup()) numbers.push_back(r->NTazza);
+  while (auto r = d.NextCalibration()) numbers.push_back(r->NPass);
+  return numbers;
 }
 
 }  // namespace
@@ -72,9 +104,59 @@
     cStreamDecoder d(StreamKind::Trace);
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       d.Feed(c.pieces[i]);
-      EXPECT_EQ(TraceCups(d), c.cupsAfterEachPiece[i]) << c.name << ", after piece " << i;
+      EXPECT_EQ(TakeNumbers(d), c.cupsAfterEachPiece[i]) << c.name << ", after piece " << i;
     }
     EXPECT_EQ(d.Counts().junkPieces, c.junkPieces) << c.name;
+  }
+}
+
+// The same cutting in each mode, with its own letter, length and record.
+TEST(StreamFrames, EveryModeFindsItsFramesInAnyPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<int> numbers;  // of the whole frames, in order
+    std::uint64_t junkPieces;
+  };
+  for (const Mode& m : kModes) {
+    const std::string a = FrameOf(m.kind, 1), b = FrameOf(m.kind, 2);
+    std::vector<std::string> bytes;
+    for (char c : a + b) bytes.push_back(std::string(1, c));
+    std::string bad = a;
+    bad[3] = 'x';  // in a digit field of every layout
+    const Case cases[] = {
+        {"two frames in one read", {a + b}, {1, 2}, 0},
+        {"two frames byte by byte", bytes, {1, 2}, 0},
+        {"junk and a CR before a frame", {"xx?9\r" + a}, {1}, 1},
+        {"a frame cut short, then a whole one", {a.substr(0, a.size() / 2), b}, {2}, 0},
+        {"a letter in a digit field", {bad + b}, {2}, 1},
+    };
+    for (const Case& c : cases) {
+      cStreamDecoder d(m.kind);
+      for (const std::string& piece : c.pieces) d.Feed(piece);
+      std::vector<int> expected = c.numbers;
+      if (!m.queues) expected = {c.numbers.back()};
+      EXPECT_EQ(TakeNumbers(d), expected) << m.started << ", " << c.name;
+      EXPECT_EQ(d.Counts().junkPieces, c.junkPieces) << m.started << ", " << c.name;
+    }
+  }
+}
+
+// A frame of another mode is noise to the one that runs, also when only its
+// letter differs (the calibration and the stored weights).
+TEST(StreamFrames, AFrameOfAnotherModeIsJunk) {
+  for (const Mode& m : kModes) {
+    cStreamDecoder d(m.kind);
+    std::uint64_t others = 0;
+    for (const Mode& other : kModes) {
+      if (other.kind == m.kind) continue;
+      d.Feed(FrameOf(other.kind, 7));
+      ++others;
+      EXPECT_EQ(d.Counts().junkPieces, others) << other.started << " while " << m.started;
+      EXPECT_EQ(d.QueueSize(), 0u) << other.started << " while " << m.started;
+    }
+    d.Feed(FrameOf(m.kind, 3));
+    EXPECT_EQ(TakeNumbers(d), std::vector<int>{3}) << m.started;
   }
 }
 
@@ -154,28 +236,37 @@
 }
 
 // The empty cups come at over 170 frames a second and the tick takes 10:
-// the queue keeps the newest kMaxQueue, drops the oldest, counts them.
+// a queue keeps the newest kMaxQueue, drops the oldest, counts them. The
+// modes without a queue keep the last frame's values.
 TEST(StreamFrames, TheQueueKeepsTheNewestAndCountsWhatItDropped) {
-  cStreamDecoder d(StreamKind::EmptyCups);
-  std::string burst;
-  for (int cup = 1; cup <= 100; ++cup) burst += EmptyCupFrame(cup % 4 + 1, cup);
-  d.Feed(burst);
-  EXPECT_EQ(d.QueueSize(), cStreamDecoder::kMaxQueue);
-  EXPECT_EQ(d.Counts().frames, 100u);
-  EXPECT_EQ(d.Counts().droppedRecords, 100u - cStreamDecoder::kMaxQueue);
-  EXPECT_EQ(d.NextEmptyCup()->NTazza, static_cast<int>(100 - cStreamDecoder::kMaxQueue + 1));
-  // A record of another mode is never handed out.
-  EXPECT_FALSE(d.NextTrace().has_value());
+  for (const Mode& m : kModes) {
+    cStreamDecoder d(m.kind);
+    std::string burst;
+    for (int n = 1; n <= 100; ++n) burst += FrameOf(m.kind, n);
+    d.Feed(burst);
+    EXPECT_EQ(d.QueueSize(), m.queues ? cStreamDecoder::kMaxQueue : 0u) << m.started;
+    if (m.queues) {
+      EXPECT_EQ(d.Counts().frames, 100u) << m.started;
+      EXPECT_EQ(d.Counts().droppedRecords, 100u - cStreamDecoder::kMaxQueue) << m.started;
+    }
+    // A record of another mode is never handed out.
+    if (m.kind != StreamKind::Trace) EXPECT_FALSE(d.NextTrace().has_value()) << m.started;
+    if (m.kind != StreamKind::EmptyCups) EXPECT_FALSE(d.NextEmptyCup().has_value()) << m.started;
+    const int kept = m.queues ? static_cast<int>(cStreamDecoder::kMaxQueue) : 1;
+    std::vector<int> expected;
+    for (int n = 100 - kept + 1; n <= 100; ++n) expected.push_back(n);
+    EXPECT_EQ(TakeNumbers(d), expected) << m.started;
+  }
 }
 
 // A line that babbles without CR, or with CRs and no frame, holds at most
 // one frame's worth of bytes.
 TEST(StreamFrames, JunkNeverGrowsTheBuffer) {
-  for (StreamKind kind : {StreamKind::Trace, StreamKind::EmptyCups, StreamKind::Encoder}) {
-    cStreamDecoder d(kind);
+  for (const Mode& m : kModes) {
+    cStreamDecoder d(m.kind);
     const std::string noise(600, 'O');
     for (int i = 0; i < 2000; ++i) d.Feed(i % 3 == 0 ? noise + "\r" : noise);
-    EXPECT_LE(d.Held(), rt61::LayoutOf(kind).maxLength);
+    EXPECT_LE(d.Held(), rt61::LayoutOf(m.kind).maxLength) << m.started;
     EXPECT_EQ(d.QueueSize(), 0u);
     EXPECT_GT(d.Counts().junkBytes, 1000000u);
   }
@@ -224,17 +315,7 @@
 // Every mode: its start text, a reader while it runs, and at its stop the
 // reader gone before the escape goes.
 TEST(StreamModes, StartTextReaderAndEscapeInEveryMode) {
-  struct Case {
-    StreamKind kind;
-    const char* parameter;
-    const char* started;  // the line the unit received
-  };
-  const Case cases[] = {
-      {StreamKind::Trace, "1050", "O1050"},     {StreamKind::EmptyCups, "010", "N010"},
-      {StreamKind::Calibration, "500", "P500"}, {StreamKind::StoredWeights, "", "S"},
-      {StreamKind::Encoder, "", "T"},
-  };
-  for (const Case& c : cases) {
+  for (const Mode& c : kModes) {
     StreamingUnit u;
     const cStreamStart start = u.rt.StartStream(c.kind, c.parameter, 1500);
     ASSERT_TRUE(start.Done()) << c.started;
@@ -303,16 +384,64 @@
   EXPECT_EQ(cells.value.cells[3], "0067");
 }
 
+// The same with the frames of each mode: the cells asked for right after
+// the stop read as the unit sent them.
+TEST(StreamModes, TheCellsAfterAStopReadAsSentInEveryMode) {
+  for (const Mode& m : kModes) {
+    StreamingUnit u;
+    ASSERT_TRUE(u.rt.StartStream(m.kind, m.parameter, 1500).Done()) << m.started;
+    u.line.Feed(FrameOf(m.kind, 1));
+    u.PumpAll();
+    while (u.tail.size() < 576) u.tail += FrameOf(m.kind, 7);  // at least 300 ms of frames
+    const cStreamStop stop = u.rt.StopStream();
+    EXPECT_TRUE(stop.quiet) << m.started;
+    EXPECT_EQ(stop.drainedBytes, 1 + u.tail.size()) << m.started;
+    EXPECT_EQ(u.rt.QueryCells('Q', 1500).answer, "Q-050012300450067\r") << m.started;
+  }
+}
+
 // A unit that keeps streaming after the escape gets it once more, and the
-// stop says it did not fall quiet; the stop ends all the same.
+// stop says it did not fall quiet; the stop ends all the same, in any mode.
 TEST(StreamModes, AUnitThatNeverStopsIsToldTwiceAndTheStopEnds) {
+  for (const Mode& m : kModes) {
+    StreamingUnit u;
+    ASSERT_TRUE(u.rt.StartStream(m.kind, m.parameter, 1500).Done()) << m.started;
+    for (int i = 0; u.tail.size() < 30000; ++i) u.tail += FrameOf(m.kind, i % 1000);  // about 15 s of frames
+    const cStreamStop stop = u.rt.StopStream();
+    EXPECT_FALSE(stop.quiet) << m.started;
+    EXPECT_EQ(u.escapes, 2) << m.started;
+    EXPECT_GT(stop.drainedBytes, 0u) << m.started;
+  }
+}
+
+// The modes one after the other on the same unit: each hands out its own
+// records only, and starts again with nothing left of its last run.
+TEST(StreamModes, EachModeInTurnHandsOutItsOwnRecordsAndStartsAfresh) {
   StreamingUnit u;
-  ASSERT_TRUE(u.rt.StartStream(StreamKind::Calibration, "500", 0).Done());
-  for (int i = 0; i < 2000; ++i) u.tail += CalibrationFrame(i % 4 + 1, i % 1000);  // about 15 s of frames
-  const cStreamStop stop = u.rt.StopStream();
-  EXPECT_FALSE(stop.quiet);
-  EXPECT_EQ(u.escapes, 2);
-  EXPECT_GT(stop.drainedBytes, 0u);
+  // The letters of the modes that have a record to hand out.
+  const auto withRecord = [&u] {
+    std::string letters;
+    if (u.rt.NextTraceRecord()) letters += 'O';
+    if (u.rt.NextEmptyCupRecord()) letters += 'N';
+    if (u.rt.NextCalibrationRecord()) letters += 'P';
+    if (u.rt.NextStoredTestRecord(2)) letters += 'S';
+    if (u.rt.NextEncoderRecord()) letters += 'T';
+    return letters;
+  };
+  for (const Mode& m : kModes) {
+    ASSERT_TRUE(u.rt.StartStream(m.kind, m.parameter, 1500).Done()) << m.started;
+    for (int n = 1; n <= 3; ++n) u.line.Feed(FrameOf(m.kind, n));
+    u.PumpAll();
+    EXPECT_EQ(withRecord(), std::string(1, m.started[0]));
+    u.rt.StopStream();
+    EXPECT_EQ(withRecord(), "") << m.started << ", stopped";
+
+    ASSERT_TRUE(u.rt.StartStream(m.kind, m.parameter, 1500).Done()) << m.started << ", again";
+    EXPECT_EQ(u.rt.StreamCounters(), StreamCounts{}) << m.started;
+    EXPECT_EQ(u.rt.StreamChanges(), 0u) << m.started;
+    if (m.queues) EXPECT_EQ(withRecord(), "") << m.started << ", again";
+    u.rt.StopStream();
+  }
 }
 
 // The records while a mode runs, taken one at a time: the mode asked for
